Escaped text is meant to show as one line, exactly as it is. Today the Unicode line and paragraph separators and the invisible bidirectional controls pass through raw, so some viewers may split the line or show its characters in another order. Show these characters as `\u` escapes with four hex digits, such as `\u2028`. Right-to-left letters and zero-width joiners must stay as they are.

The job of `escaped` is to turn a text into one line that a terminal or a log can show as it is. It copies a decoded character unchanged unless the character is malformed or `control` is true. At present `control` covers code points below 0x20 and those from 0x7F to 0x9F, which are C0, DEL and C1. U+2028 and U+2029 lie far above that range, although their whole purpose is to separate lines and paragraphs. The bidirectional controls also lie above it. They show nothing themselves, but they can change the order in which the characters around them are displayed. `print_message` writes its text to `std::cerr` through `escaped`, and the data folder code adds a file's native path to a line the same way, so both would pass such characters on.

Take the bytes 61 E2 80 A8 62, which are `a`, U+2028 and `b`. The present test finds no control, so the same five bytes come out, and a viewer that honours the separator shows two lines. With the wider test the result is the plain text `a\u2028b`. Likewise `x`, U+202E, `y` comes out raw today and becomes `x\u202ey`, where the `y` keeps its place and the reason for the odd name can be seen.

I put the extra characters in a file-local predicate, `disturbs_line`, and let `control` include it. Extending `is_white_space` would be wrong, because it follows Unicode's White_Space property, and trimming and the lexer's `is_space` depend on that. Escaping everything outside ASCII would be simpler, but it would make ordinary names in other scripts unreadable. The set is therefore the two separators plus the twelve characters with Unicode's Bidi_Control property: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. U+200C and U+200D stay out, since some scripts and emoji sequences need them.

The output branch needs no new format. A well-formed code point of 0x80 or more already goes through `\\u%04x`, and all the added characters are below 0x10000, so each gives exactly four digits. The six characters and the terminator fit in `buf`, which holds eight. Only the comment above that branch has to change, because it speaks of C1 controls alone. One cost remains: a file name that legitimately carries U+200E or U+200F now shows an escape, which I accept because this output is for showing a text, not for storing it.

A test should pin down U+2028, U+2029 and U+061C, and both ends of the two ranges. It should also check the neighbours that must pass unchanged: U+200D, U+202F, U+2065 and U+206A, along with a Hebrew or Arabic letter. The existing escapes for a newline, a C1 control and a stray byte deserve a check beside them, since they share the same branches.

@@ -91,6 +91,27 @@
     return s.substr(begin, end - begin);
 }
 
+namespace {
+
+// Characters past C1 that show nothing themselves but still upset a line of text. Zero-width joiners
+// (U+200C, U+200D) are not among them: some scripts and emoji sequences need them to show properly.
+bool disturbs_line(char32_t c) noexcept {
+    switch (c) {
+        // The line and paragraph separators, at which some viewers start a new line.
+        case 0x2028: case 0x2029:
+            return true;
+        // The Arabic letter mark, the left-to-right mark and the right-to-left mark.
+        case 0x061C: case 0x200E: case 0x200F:
+            return true;
+        default:
+            // Embeddings and overrides, then isolates, each range with the characters that end them.
+            // With the three marks above, these are Unicode's Bidi_Control property.
+            return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
+}  // namespace
+
 std::string escaped(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -98,7 +119,7 @@
         const Decoded d = decode(s, i);
         // A real U+FFFD in the text takes three bytes, so length 1 marks a bad byte.
         const bool malformed = d.cp == REPLACEMENT && d.len == 1;
-        const bool control = d.cp < 0x20 || (d.cp >= 0x7F && d.cp <= 0x9F);
+        const bool control = d.cp < 0x20 || (d.cp >= 0x7F && d.cp <= 0x9F) || disturbs_line(d.cp);
         if (!malformed && !control) {
             out.append(s.substr(i, d.len));
         } else if (d.cp == '\n') {
@@ -109,7 +130,8 @@
             out += "\\r";
         } else {
             char buf[8];
-            // A C1 control is a code point; a C0 or DEL, or a stray byte, is one byte.
+            // A C1 control, a separator or a direction control is shown as a code point, and four
+            // digits hold each of them; a C0 or DEL, or a stray byte, is one byte.
             if (!malformed && d.cp >= 0x80)
                 std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(d.cp));
             else
